Reading a person's contracts for the variable update statements resolves result columns by name again for every sub-account row. That repeats the same work for a person with many sub-accounts, and an update job does it for each printed person. Make the cost of finding the per-row columns independent of the number of rows. The contracts returned, their sub-accounts and their order must stay as they are.

The row loop in `readUpdateContracts` asks `Query` for its columns by name. Each row reads `ContractRow` to see whether a new contract begins and then `SubRow` to see whether there is a sub-account. A row with a sub-account reads six more fields, from `SubProductType` to `UVAsOf`. Each of these calls builds a `QString` from the literal, and `Query` then has to find that name among its columns, which it matches in any letter case. The answer cannot change while one statement is being stepped, so all lookups after the first row are wasted.

`Query` already has what is needed: `fieldIndex` gives the position of a name, and the typed accessors have overloads that take an `int`. I resolve the eight per-row columns once before `while (q.next())` and read by position inside the loop. Hard-coded positions would save even those eight lookups, but they would tie the loop to the order of the SELECT list, and life and annuity contracts read different columns. A reordered list could then put a wrong figure into a statement without any error. Resolving by name keeps the loop independent of that order. The contract's own columns can stay with named access, because they are read only when a contract begins and not on each row.

Take the rows from the comment above the loop, for contracts 7, 7 and 9, and suppose contract 9 has no sub-accounts. Today the two rows of contract 7 cost eight per-row lookups each and the row of contract 9 costs two, which makes 18. With positions resolved up front the total is eight. For one contract with 40 sub-accounts the count falls from 320 to eight. The other end is slightly worse: a person with no rows goes from zero lookups to eight, and a single contract without sub-accounts goes from two to eight. That is a small fixed cost next to running the query, so I accept it without a special case.

The one difference to watch is a missing name. The named accessors throw for an unknown field, while `fieldIndex` answers -1. All eight names are ones the loop already reads successfully from this same statement, so -1 should not occur. The lookups have to come after the statement has run, because I expect the column map to be filled by then. The empty check on `SubRow` and its `continue` keep their meaning, so a contract without sub-accounts still ends up with an empty list.

A test should pin down the returned values and not the number of lookups. It should read both `VLife` with `VLifeSA` and `Vann` with `VannSA`, since the sub-account columns may sit at different positions in the two results. Useful data is one contract with two sub-accounts whose five numeric and date fields all differ, followed by one contract with none. Distinct values would expose any two positions that were swapped. A person without contracts should still give an empty list.

@@ -40,8 +40,18 @@
     // adjacent: rows for contracts 7, 7, 9 give contract 7 with two sub-accounts and contract 9
     // after it.
     qint64 lastRow = -1;
+    // The columns read on every row are looked up by name once, here, and read by position in the
+    // loop; a contract's own columns are read by name, once per contract.
+    const int contractRowAt = q.fieldIndex("ContractRow");
+    const int subRowAt = q.fieldIndex("SubRow");
+    const int subProductTypeAt = q.fieldIndex("SubProductType");
+    const int allocationAt = q.fieldIndex("Allocation");
+    const int unitBalanceAt = q.fieldIndex("UnitBalance");
+    const int unitValueAt = q.fieldIndex("UnitValue");
+    const int currentValueAt = q.fieldIndex("CurrentValue");
+    const int uvAsOfAt = q.fieldIndex("UVAsOf");
     while (q.next()) {
-        const qint64 row = q.integer("ContractRow");
+        const qint64 row = q.integer(contractRowAt);
         if (contracts.isEmpty() || row != lastRow) {
             lastRow = row;
             UpdateContract c;
@@ -61,15 +71,15 @@
         }
         // The LEFT JOIN gives one row with empty sub-account columns for a contract without
         // sub-accounts; the contract is kept with an empty list.
-        if (q.isEmpty("SubRow"))
+        if (q.isEmpty(subRowAt))
             continue; // a contract without sub-accounts
         UpdateSubAccount s;
-        s.ProductType = q.text("SubProductType");
-        s.Allocation = q.number("Allocation");
-        s.UnitBalance = q.number("UnitBalance");
-        s.UnitValue = q.number("UnitValue");
-        s.CurrentValue = q.number("CurrentValue");
-        s.UVAsOf = q.date("UVAsOf");
+        s.ProductType = q.text(subProductTypeAt);
+        s.Allocation = q.number(allocationAt);
+        s.UnitBalance = q.number(unitBalanceAt);
+        s.UnitValue = q.number(unitValueAt);
+        s.CurrentValue = q.number(currentValueAt);
+        s.UVAsOf = q.date(uvAsOfAt);
         // last() is the contract this row belongs to, since a contract was appended above whenever
         // the list was empty.
         contracts.last().subAccounts.append(s);
